The keyboard shortcut tests leave gaps. When an accelerator differs from the expected table, the failure gives only its position and raw numbers, so the reader has to decode which key is meant. If the script and the expected table receive the same mistake together, such as one key given to two commands or a plain letter without Ctrl, the comparison still passes. The menu text test counts its key texts but does not establish which ones were seen. Failures should name the keys readably, and these mistakes should fail by themselves, as should an unintended change to which commands have a second key.

The accelerator test compares the program's table with `kMainKeys` position by position. Each expectation in that loop streams only `i`, so a failure consists of an index and two values. If the key at index 8 should be Ctrl+F11 and the script has Ctrl+Z, the report shows 90 against 122 and the number 8. Somebody then has to convert the codes and look up the row before knowing which shortcut is wrong.

The larger gap is in what a position-by-position comparison can prove. It shows that two tables agree, and it cannot show that what they agree on makes sense. Whoever adds a shortcut has to change the script and `kMainKeys` together, so a mistake in the idea itself is copied into both and the loop accepts it.

Take a new entry that gives Ctrl+G to command 1088, written into both tables. The sizes still match, every field matches, and the present loop passes. Yet Ctrl+G already belongs to 1009, so one of the two commands can no longer be reached by that key. I want a check that reads the program's table alone and says that Ctrl+G gives both 1009 and 1088.

The second mistake of this kind is a missing modifier. An entry for the letter G without Ctrl would be accepted as long as both tables had it, and the accelerator could then take the letter from someone typing text. The same holds for digits and for the keypad. Function keys and Delete are different, because they type no character, so the rule must not touch them.

All of this needs a readable name for a key, so I start with `KeyName`. It puts the modifiers in the order Ctrl, Alt, Shift, because the menu text "Alt+Shift+BkSpace" already puts Alt before Shift. It also takes the menu's words for Backspace and Insert, "BkSpace" and "Ins", so a failure message and a menu text use the same spelling.

`Key` and `TevAccelerator` are separate types, but both have `key`, `shift`, `control` and `alt`. A small template serves both without a conversion or a second overload. The alternative is to build a `Key` from each program entry first, which adds a step and gives nothing in return.

The name also serves as the identity of a key in the duplicate check, so two different keys must never share one. Function keys F1 to F12, keypad digits, letters, plain digits and the keys in the word list each get their own form, and any other code falls back to "key" with its number. Code 253 with Ctrl therefore becomes "Ctrl+key 253", which is plain but still unambiguous. The keypad digits need a lower and an upper bound, so I add `kNumpad0` and `kNumpad9` beside the existing constants.

One detail needs care: `F(0)` equals 0x6F, which is also `kDivide`. The function key range therefore starts at `F(1)`, and the keypad signs are looked up by word before any range is tested. For the typing rule I take the whole span from `kNumpad0` to `kDivide`, since it also includes the multiply and decimal keys, which type characters as well.

With the name in place, the entry loop can say what it expected and what it found. For the example above the message becomes "8: Ctrl+F11 expected, Ctrl+Z found", and the index stays because it is still the quickest way to the row. The expectations themselves keep their comparisons, so that test becomes no looser.

The clash check and the Ctrl rule go into one new test, because both are properties of a single walk over the entries. A map from key name to command lets the failure name both commands and not merely report that something is duplicated. I put the typing rule in the same loop and stream the name and the command there too.

A second new test states which commands have more than one key. Eleven commands have a second key, such as 1007 with Ctrl+F11 and Ctrl+Z, or 1021 with the keypad plus and Ctrl+K. In each pair one key is a letter, probably so that the command stays reachable on a keyboard without a keypad or with awkward function keys. Comparing whole maps means that losing one of the pair fails, and so does gaining an unplanned extra key. In the Ctrl+G example, 1088 would have three keys, and this test would show it as well.

The keys of one command come from a helper, `KeysOf`, which keeps table order. That order matters for 1088, where Ctrl+M stands before the keypad minus. The helper is also useful in the menu text test: when a text does not match, the message can list the keys the command really has, which usually points straight at the fault.

The menu text test ends by expecting `checked` to be 11. That guards against an empty comparison, but a number does not say which texts were seen. A menu that stopped showing one key and showed another one twice would keep the count, provided the table held that second key for both commands. I therefore collect the texts in a set, fail when a text is inserted a second time, and finally require each text in `named` to have appeared. The count stays as it is.

Before the walk I also check that `KeyName` gives each key in `named` its own text. This ties the helper to the menu's spelling, and it catches a row of `named` whose words and key code disagree. All of these expectations should hold for the resources as they stand, because the entry loop already fixes every key and command and the menu test already matches the texts against them. Nothing outside the tests changes.

@@ -302,8 +302,9 @@
   int command;
 };
 
-constexpr int kBack = 0x08, kInsert = 0x2D, kDelete = 0x2E, kNumpad5 = 0x65, kNumpad7 = 0x67,
-              kNumpad8 = 0x68, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F;
+constexpr int kBack = 0x08, kInsert = 0x2D, kDelete = 0x2E, kNumpad0 = 0x60, kNumpad5 = 0x65,
+              kNumpad7 = 0x67, kNumpad8 = 0x68, kNumpad9 = 0x69, kAdd = 0x6B, kSubtract = 0x6D,
+              kDivide = 0x6F;
 // The function keys have consecutive codes, with F1 at 0x70: F(4) is 0x6F + 4 = 0x73.
 constexpr int F(int n) { return 0x6F + n; }
 
@@ -329,6 +330,48 @@
     {kSubtract, false, true, false, 1088}, {F(4), false, false, true, 57665},
 };
 
+// The codes of these keys are their upper-case characters.
+bool IsLetterOrDigit(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the key puts a character into a text when no modifier is held. The keypad codes run from
+// the digit 0 to the division sign without a gap.
+bool TypesCharacter(int key) {
+  return IsLetterOrDigit(key) || (key >= kNumpad0 && key <= kDivide);
+}
+
+// The key as the menu texts spell it, such as "Alt+Shift+BkSpace", with Ctrl in front of the other
+// modifiers. A template, as Key and TevAccelerator name these fields alike. Different keys have
+// different names, so the name can stand for the key in a map.
+template <typename AnyKey>
+std::string KeyName(const AnyKey& k) {
+  static const std::map<int, const char*> words = {
+      {kBack, "BkSpace"}, {kInsert, "Ins"},     {kDelete, "Delete"},
+      {kAdd, "Num +"},    {kSubtract, "Num -"}, {kDivide, "Num /"},
+  };
+  std::string name;
+  if (k.control) name += "Ctrl+";
+  if (k.alt) name += "Alt+";
+  if (k.shift) name += "Shift+";
+  auto word = words.find(k.key);
+  if (word != words.end()) return name + word->second;
+  if (k.key >= F(1) && k.key <= F(12)) return name + "F" + std::to_string(k.key - F(0));
+  if (k.key >= kNumpad0 && k.key <= kNumpad9)
+    return name + "Num " + std::to_string(k.key - kNumpad0);
+  if (IsLetterOrDigit(k.key)) return name + static_cast<char>(k.key);
+  // Anything else keeps its number, which is still unambiguous.
+  return name + "key " + std::to_string(k.key);
+}
+
+// The names of all keys that give the command, in the order of the table.
+std::vector<std::string> KeysOf(const TevAcceleratorTable& table, int command) {
+  std::vector<std::string> keys;
+  for (const TevAccelerator& a : table.entries)
+    if (a.command == command) keys.push_back(KeyName(a));
+  return keys;
+}
+
 TEST_F(MenuResources, MainAcceleratorsEntryByEntry) {
   const TevAcceleratorTable* table = TevRes().FindAccelerators(100);
   ASSERT_NE(table, nullptr);
@@ -337,20 +380,68 @@
   for (size_t i = 0; i < std::size(kMainKeys); ++i) {
     const TevAccelerator& got = table->entries[i];
     const Key& want = kMainKeys[i];
-    EXPECT_EQ(got.key, want.key) << i;
+    const std::string where =
+        std::to_string(i) + ": " + KeyName(want) + " expected, " + KeyName(got) + " found";
+    EXPECT_EQ(got.key, want.key) << where;
     // Letters too are given as key codes and not as characters, so the modifiers are judged by
     // their own flags.
-    EXPECT_TRUE(got.virtKey) << i;
-    EXPECT_EQ(got.shift, want.shift) << i;
-    EXPECT_EQ(got.control, want.control) << i;
-    EXPECT_EQ(got.alt, want.alt) << i;
-    EXPECT_FALSE(got.noInvert) << i;
-    EXPECT_EQ(got.command, want.command) << i;
-  }
+    EXPECT_TRUE(got.virtKey) << where;
+    EXPECT_EQ(got.shift, want.shift) << where;
+    EXPECT_EQ(got.control, want.control) << where;
+    EXPECT_EQ(got.alt, want.alt) << where;
+    EXPECT_FALSE(got.noInvert) << where;
+    EXPECT_EQ(got.command, want.command) << where;
+  }
+}
+
+// Rules for the table by itself. The comparison above cannot find a mistake
+// that was made in the script and in kMainKeys alike.
+TEST_F(MenuResources, EachKeyGivesOneCommandAndTypingKeysNeedControl) {
+  const TevAcceleratorTable* table = TevRes().FindAccelerators(100);
+  ASSERT_NE(table, nullptr);
+  std::map<std::string, int> owners;
+  for (const TevAccelerator& a : table->entries) {
+    const std::string name = KeyName(a);
+    // emplace leaves an earlier entry in place, so the failure can name both commands.
+    const auto [owner, added] = owners.emplace(name, a.command);
+    EXPECT_TRUE(added) << name << " gives both " << owner->second << " and " << a.command;
+    // Without Ctrl such a key would be lost to whoever types a text.
+    if (TypesCharacter(a.key)) {
+      EXPECT_TRUE(a.control) << name << " for " << a.command << " needs Ctrl";
+    }
+  }
+}
+
+// The commands with more than one key: a letter besides a function key, a
+// keypad key or the key 253. The keys stand in the order of the table.
+TEST_F(MenuResources, CommandsWithASecondKey) {
+  const std::map<int, std::vector<std::string>> expected = {
+      {1007, {"Ctrl+F11", "Ctrl+Z"}},
+      {1008, {"Ctrl+F4", "Ctrl+S"}},
+      {1009, {"Ctrl+Num 7", "Ctrl+G"}},
+      {1011, {"Ctrl+F1", "Ctrl+P"}},
+      {1020, {"Ctrl+Num /", "Ctrl+O"}},
+      {1021, {"Ctrl+Num +", "Ctrl+K"}},
+      {1022, {"Ctrl+key 253", "Ctrl+Alt+I"}},
+      {1088, {"Ctrl+M", "Ctrl+Num -"}},
+      {1089, {"Ctrl+F3", "Ctrl+R"}},
+      {1094, {"Ctrl+Num 5", "Ctrl+E"}},
+      {1121, {"Ctrl+Num 8", "Ctrl+H"}},
+  };
+  const TevAcceleratorTable* table = TevRes().FindAccelerators(100);
+  ASSERT_NE(table, nullptr);
+  std::map<int, std::vector<std::string>> several;
+  for (const TevAccelerator& a : table->entries) {
+    const std::vector<std::string> keys = KeysOf(*table, a.command);
+    if (keys.size() > 1) several[a.command] = keys;
+  }
+  // Compared whole, so a second key that is lost fails as well as one that is new.
+  EXPECT_EQ(several, expected);
 }
 
 // The key named after the tab of a menu text must be a key of the table for
-// that command (Alt+F4 too: a window manager need not close on it).
+// that command (Alt+F4 too: a window manager need not close on it), and each
+// key named below is shown by exactly one item.
 TEST_F(MenuResources, KeyTextsInTheMenuMatchTheKeys) {
   // The command stays 0 in these entries: it is taken from the menu item that shows the text, so
   // this table only translates words into keys.
@@ -365,6 +456,9 @@
   };
   const TevAcceleratorTable* table = TevRes().FindAccelerators(100);
   ASSERT_NE(table, nullptr);
+  // The words and the key of each row must agree, in the spelling of the failure messages too.
+  for (const auto& [text, key] : named) EXPECT_EQ(KeyName(key), text);
+  std::set<std::string> shown;
   int checked = 0;
   // A lambda cannot call itself by name while its type is being deduced, so it gets itself as a
   // second argument. The return type is void because ASSERT_NE needs it.
@@ -385,13 +479,18 @@
       found = found || (a.key == key->second.key && a.shift == key->second.shift &&
                         a.control == key->second.control && a.alt == key->second.alt &&
                         a.command == item.command);
-    EXPECT_TRUE(found) << item.text;
+    EXPECT_TRUE(found) << item.text << ": command " << item.command << " has the keys "
+                       << testing::PrintToString(KeysOf(*table, item.command));
+    EXPECT_TRUE(shown.insert(key->first).second) << key->first << " is shown by two items";
     ++checked;
   };
   for (const TevMenuItem& popup : Menu(100).items) check(popup, check);
   // Without the count the test would also pass if the menu had lost its key texts and nothing had
   // been compared.
   EXPECT_EQ(checked, 11);
+  // The count does not tell which texts were seen.
+  for (const auto& entry : named)
+    EXPECT_EQ(shown.count(entry.first), 1u) << entry.first << " is not shown in the menu";
 }
 
 // The texts are compared whole, so the parts the code depends on are fixed along with the words:
